When the grid's slowest page exceeds its bar, the benchmark table gives only the time. It does not say which page was slow, or how many pages the grid and the tree scrolled through, so nobody can tell whether the two widgets covered comparable content. A run with fewer pages than the first ends in an exception that names neither widget nor run, and a first run without any page is not caught. Show the slowest page's position and both page counts, including differing counts among runs, and make those failures explain themselves. Existing rows stay as they are.

The scroll figures rest on an assumption that the output does not reveal. `getPages` takes the number of pages from `runs.front()` and reads the same index from each run, and `getFigures` then reduces the per-page medians to one median and one maximum. The position of that maximum is discarded, although it is the first thing I want to know when the row for the slowest page exceeds its bar. A slow first page and a slow page in the middle of the content point to different causes.

The page counts matter for a similar reason. The title says that the grid stands beside a bare tree, and the two page times are comparable only if both widgets scroll through roughly the same content in pages of similar height. If the grid's rows became much taller, or some of its groups stayed folded, its page count would probably move away from the tree's count. Nothing in the table would show this today, so I want both counts in it.

Runs of the same widget can also disagree, and the present code treats the two directions differently. If a later run is shorter than the first, `run.pages.at(page)` throws `std::out_of_range` with the library's own text, which says nothing about grid, tree or run. If a later run is longer, its extra pages are silently left out of the medians. If the first run has no page at all, `pages` is empty. `std::max_element` then returns the end iterator, which the return statement dereferences, and `median` is called without the value that it requires.

I put the check into a small function of its own that `measure` calls for each widget before it computes any figures. `measure` is where the names "grid" and "tree" are known, so `getPages` and `getFigures` keep their signatures. I considered `addFailure` of `FigureTable`, but a short run already ends the measurement with an exception, and a table with the remaining figures would suggest that they can be trusted. The check therefore throws `std::out_of_range` too, so a handler for that type still works and only the text improves. A first run without pages gets the same exception type in place of undefined behaviour.

A longer run is a different matter, because it yields valid medians today and should not start to fail. I keep those medians and show the difference in the page count as a range. After the check, the number of pages in the medians is also the smallest count of any run, so I only need the largest count in addition to it. The positions are counted from 1, since they are for people to read. When two pages tie, `std::max_element` gives the earlier one.

Take three grid runs with 12, 12 and 11 pages. Under the present lines, index 11 is out of range for the third run, and the exception carries only the library's text. Under the new lines, the text is "grid: run 3 scrolled 11 pages, but run 1 scrolled 12". With 12, 12 and 13 pages, the present table gives no sign of the thirteenth page, while the new row for the grid's page count reads "12 to 13".

For the position, take page medians of 2, 9 and 3 ms. The present code reports 9 ms for the slowest page, which is beyond the 8 ms allowed, and stops there. The new code reports the same 9 ms and adds a row that reads "2 of 3". The new rows have no bar, so they have no share that could count against the grid, and they follow the existing rows, whose order and texts do not change.

The helpers have internal linkage, so a direct test would need them moved elsewhere, which this does not justify. What a test should pin down through `GridFigures::measure` is that the printed table contains both page counts and the position of the slowest page, and that the earlier rows are still there. Exact counts should not be asserted, because they probably depend on fonts and style. The three mismatch cases above are worth checking by hand with shortened or lengthened page lists.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,13 +230,43 @@
     double refill;
     double page;
     double slowestPage;
+    /// Counted from 1.
+    std::size_t slowestPageNumber;
+    /// The pages that have a median, and the most that any run scrolled.
+    std::size_t pageCount;
+    std::size_t mostPages;
 };
+
+/// Refuses runs whose pages cannot be matched: a first run without pages, and a run shorter than the first.
+/// \throws std::out_of_range that names the widget, the run and the counts.
+void checkPages(std::vector<Run> const& runs, std::string const& widget)
+{
+    auto const expected = runs.front().pages.size();
+    if (expected == 0)
+        throw std::out_of_range(widget + ": run 1 scrolled no page");
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        auto const count = runs[run].pages.size();
+        if (count < expected)
+            throw std::out_of_range(widget + ": run " + std::to_string(run + 1) + " scrolled " +
+                                    std::to_string(count) + " pages, but run 1 scrolled " +
+                                    std::to_string(expected));
+    }
+}
+
+/// One number, or a range when some run scrolled further than the pages that have a median.
+std::string getPageCountText(Figures const& figures)
+{
+    auto const count = std::to_string(figures.pageCount);
+    return figures.mostPages == figures.pageCount ? count
+                                                  : count + " to " + std::to_string(figures.mostPages);
+}
 
 /// The median of each page over all runs: whatever kept the machine busy for a moment is no page's fault.
 std::vector<double> getPages(std::vector<Run> const& runs)
 {
     std::vector<double> pages;
-    // Pages are matched by position: the median for index k uses step k of every run.
+    // Pages are matched by position: the median for index k uses step k of every run. checkPages has
+    // refused runs that are too short for this.
     for (std::size_t page = 0; page < runs.front().pages.size(); ++page) {
         std::vector<double> times;
         for (auto const& run : runs)
@@ -254,8 +285,18 @@
         refills.push_back(run.refill);
     }
     auto const pages = getPages(runs);
+    auto const slowest = std::max_element(pages.begin(), pages.end());
+    auto const longest = std::max_element(runs.begin(), runs.end(), [](Run const& left, Run const& right) {
+        return left.pages.size() < right.pages.size();
+    });
     // page is the median of the per-page medians, and slowestPage their largest.
-    return {median(shows), median(refills), median(pages), *std::max_element(pages.begin(), pages.end())};
+    return {median(shows),
+            median(refills),
+            median(pages),
+            *slowest,
+            static_cast<std::size_t>(slowest - pages.begin()) + 1,
+            pages.size(),
+            longest->pages.size()};
 }
 
 } // namespace
@@ -274,6 +315,8 @@
         gridRuns.push_back(runGrid(*backend));
         treeRuns.push_back(runTree());
     }
+    checkPages(gridRuns, "grid");
+    checkPages(treeRuns, "tree");
     auto const grid = getFigures(gridRuns);
     auto const tree = getFigures(treeRuns);
 
@@ -293,6 +336,11 @@
     table.add("grid: scroll by a page", milliseconds(grid.page), milliseconds(pageBar), grid.page / pageBar);
     table.add("grid: the slowest page", milliseconds(grid.slowestPage), milliseconds(pageBar),
               grid.slowestPage / pageBar);
+    // These have no bar: they tell where to look, and whether both widgets scrolled through as much.
+    table.add("grid: number of the slowest page",
+              std::to_string(grid.slowestPageNumber) + " of " + std::to_string(grid.pageCount));
+    table.add("tree: pages scrolled", getPageCountText(tree));
+    table.add("grid: pages scrolled", getPageCountText(grid));
     return table;
 }
 
